The shell tests cannot exercise a module that asks for its own width. The only stand-in module they have is fixed to one id, is meant never to be offered, and always asks for the default least width of the detail column.

Tests should be able to host stand-in modules with an id and a least width of their own choosing. With two such modules, they should pin the exact window width at which the sidebar folds for each, and show that changing the selection alone folds or unfolds it. The existing checks with an account that lacks the module must stay as they are.

The stand-in module here is `Unavailable`. It takes no arguments, always has the id `x`, and overrides only `root()`. Its comment says that no account has it, and the three tests that use it pass accounts without apps. That suits checks of the text "No apps for … yet.", but it leaves no way to put a module of the test's own design into the sidebar.

The gap matters because of a contract between the shell and its modules. `QuorbModule` declares a virtual `leastDetailWidth()` that defaults to `readingWidth`, which is 320, and the shell folds its sidebar away when the window cannot hold the sidebar, its edge and that width. Since `Unavailable` does not override the function, it could only ever report 320. Fold checks that rely on real modules tie the shell's rule to whatever those modules ask for, so a change in a module's layout and a change in the shell's arithmetic would probably look alike when they fail.

I therefore turn the class into `OwnAppModule`, with two constructor parameters: the id, which defaults to `x`, and the least width, which defaults to `readingWidth`. The default `requiresApp()` returns the id, so an account that holds an app of the same name is offered the module and any other account is not. The old name would be wrong for a module that can be offered, so I rename the class. With the defaults, its three present uses differ only in the type name.

I considered keeping `Unavailable` and writing a second class for offered modules. The two would share the same `root()` and differ only in what the account holds, which is a property of the account and not of the module. One class with defaults says this more directly. Overriding `available()` to return true is another option, but it would bypass the rule that real modules follow by default, and the test would then say less about the shell as it is used.

The title and the symbol need some care. The title was the literal `X`; it becomes `id.toUpper()`, which still gives `X` for the default id and gives `Y` for a second module, so the rows can be told apart. The symbol was `xmark`, which did not matter while the module had no row. An offered module has its symbol drawn as the row's icon, so I use `waveform`, which Lecture already uses, and do not depend on whether `xmark` can be drawn.

The new test gives the shell two modules: `x` asks for 400 and `y` asks for 600. It first compares the rows with `X*` and `Y`, which shows that both are offered in the given order and that the first is selected. The widths it uses start from `ShellView::sidebarIdeal`, which is 210, plus 1 for the edge, so `beside` is 211. Deriving the widths from that constant keeps the test valid if the ideal sidebar width changes.

Take `x` in a window 611 wide. That leaves exactly the 400 it asks for, so the sidebar shows. At 610 the detail column would get only 399, so the sidebar folds. With the present class and an account holding `x`, the limit would be 210 + 1 + 320 = 531, and the sidebar would still show at 610. So a module with the default width cannot tell a shell that asks the selected module from one that always assumes 320.

For `y` the same pair lies at 811 and 810. The last two steps keep the window at 810 and change only the selection: `x` brings the sidebar back, because 599 is more than 400, and `y` folds it again. The resize to an unchanged size has no effect, so these steps show that `select()` by itself makes the shell reconsider the columns. A shell that did so only when resized would fail here.

At each step the test checks `sidebarFolded()` and `sidebarShown()` together, because the user never hides the sidebar here and each must be the opposite of the other. It also checks the detail column. Beside the sidebar, the column must have at least what the module asks for. I use a lower bound there because the promise to the module is a minimum. With the sidebar folded, the column must have the whole window width.

Lifetime is the remaining edge case. The shell holds plain pointers to its modules, and in this test they are available and selected, so the shell may still use them while it is being destroyed. I declare both modules before the fixture, so that they outlive the shell. The three existing uses declare the module after the fixture or near the shell, and I leave their order alone, since their accounts lack the module. Nothing outside the tests changes.

@@ -124,15 +124,22 @@
 
 // Saves a picture under the build folder (gallery/<name>.png) for a person to look at.
 
-// A module with its own app id, so that no account has it.
-class Unavailable : public QuorbModule {
+// A module with its own app id, the same as its module id, so that only an account given that app
+// has it. A test may choose the id and the least width the module asks of the detail column.
+class OwnAppModule : public QuorbModule {
 public:
-    Unavailable()
-        : QuorbModule(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("xmark")) {}
+    // The symbol is Lecture's, since the row of a module that is offered draws it.
+    explicit OwnAppModule(const QString& id = QStringLiteral("x"), int leastWidth = readingWidth)
+        : QuorbModule(id, id.toUpper(), QStringLiteral("waveform"))
+        , m_leastWidth(leastWidth) {}
+    int leastDetailWidth() const override { return m_leastWidth; }
     // The widget has no labels, so it would add nothing to the texts a test compares.
     QWidget* root(const ModuleContext&, QWidget* parent) const override {
         return new QWidget(parent);
     }
+
+private:
+    int m_leastWidth;
 };
 
 } // namespace
@@ -216,7 +223,7 @@
 TEST(ShellView, DetailColumnSaysWhenNothingFits) {
     {
         ShellFixture f;
-        Unavailable module;
+        OwnAppModule module;
         ShellView& shell = f.make(ShellFixture::account({}), {}, {&module});
         shell.show();
         EXPECT_FALSE(shell.selected());
@@ -593,7 +600,7 @@
 // account without apps.
 TEST(ShellView, AnAccountNameOfAMegabyteShowsItsFirstLineBounded) {
     ShellFixture f;
-    Unavailable module;
+    OwnAppModule module;
     // 1 << 20 is 1,048,576 characters, with no space where a line could break.
     const QString huge(1 << 20, u'e');
     // The expected text comes from the bounding function itself, applied to the first line alone.
@@ -814,6 +821,47 @@
     f.shell.reset();
 }
 
+// The selected module says how much room the sidebar must leave: two modules that ask for
+// different widths fold it at different window widths.
+TEST(ShellView, TheSidebarFoldsByTheLeastWidthTheSelectedModuleAsksFor) {
+    // Declared before the fixture, because the shell keeps pointers to them and must go first.
+    const OwnAppModule x(QStringLiteral("x"), 400);
+    const OwnAppModule y(QStringLiteral("y"), 600);
+    ShellFixture f;
+    ShellView& shell = f.make(ShellFixture::account({"x", "y"}), {}, {&x, &y});
+    shell.show();
+    ASSERT_EQ(rowNames(shell), (QStringList{"X*", "Y"}));
+
+    // The 1 is the edge between the sidebar and the detail column.
+    const int beside = ShellView::sidebarIdeal + 1;
+    const struct {
+        const OwnAppModule& module;
+        int width;
+        bool shown;
+    } steps[] = {
+        {x, beside + 400, true},
+        {x, beside + 399, false},
+        {y, beside + 600, true},
+        {y, beside + 599, false},
+        // The window keeps its size from here on, so the selection alone decides.
+        {x, beside + 599, true},
+        {y, beside + 599, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 at %2").arg(step.module.id()).arg(step.width).toStdString());
+        shell.select(step.module.id());
+        shell.resize(step.width, 600);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.sidebarFolded(), !step.shown);
+        EXPECT_EQ(shell.sidebarShown(), step.shown);
+        if (step.shown)
+            EXPECT_GE(shell.detail()->width(), step.module.leastDetailWidth());
+        else
+            EXPECT_EQ(shell.detail()->width(), step.width);
+    }
+}
+
 TEST(ShellView, SessionsThatHaveAllEndedShowOnlyBehindTheDisclosure) {
     quorb::test::TestHome::reset();
     standin::ServiceStandIn standIn;
@@ -881,7 +929,7 @@
         };
 
         // The account's names, in the footer, its menu and the text of an account without apps.
-        Unavailable module;
+        OwnAppModule module;
         // The text is both the id and the name of an account without apps, so it reaches the menu,
         // the footer and the detail column at once.
         ShellView bare(model, Account(text, text, {}, QSet<QString>{}), {}, Theme::standard(),
